When the game switches to a window, the window is only ever pushed right and down into the work area. One that stands too far right or low keeps hanging over the edge, or stays out of sight entirely, and a maximised one is never taken out of that state before it is resized.

The whole window, frame included, should end up inside the work area of its screen, moved no further than needed, even if it straddled two screens before. If it is too large to fit, its top left corner must stay reachable. A maximised window should become a normal one first.

PlaceWindowInWorkArea gives the window its borders and its size, reads the frame's top and left borders, and then corrects the position with two std::max calls. Each call compares the frame's start with the start of the work area and takes the larger value. That handles a window that begins above or to the left of the area. Nothing compares the frame's end with the end of the area, so a window that begins too far right or too low is accepted as it stands.

Take a work area at 0, 0 of 1920 by 1040, borders of 30 at the top and 1 on the other sides, and a client area of 1024 by 768 at 1500, 700. The present code computes placedX as max(1499, 0) + 1, which is 1500, and placedY as max(670, 0) + 30, which is 700. Both equal the current position, so SDL_SetWindowPosition is not called. The frame then runs to 2525 horizontally and 1469 vertically, far past 1920 and 1040. A window at x = 5000, left there after a monitor is unplugged, would stay at 5000 by the same arithmetic.

To judge the far edges I need the whole frame, not just its start. SDL_GetWindowBordersSize can also report the bottom and right borders, for which the present call passes nullptr. I collect all four in a small FrameBorders struct, and BordersOf keeps today's rule that a failed query means no frame and zero borders. FrameOf combines them with the client position and size into a ScreenRect, the same type the work area already has, so the two can be compared directly.

FrameOf reads the size back with SDL_GetWindowSize instead of trusting clientWidth and clientHeight. SDL holds a window to its minimum size when one is set, so the result of SDL_SetWindowSize can be larger than the request. Computing the far edge from the request would leave such a window hanging over by the difference.

The correction itself is the same on both axes, so it goes into one function, StartInside. The last acceptable start is the area's start plus its length minus the frame's length. The function takes the smaller of the current start and that limit, then the larger of the result and the area's start. For the example, the frame is 1026 by 799, the limits are 894 and 241, and the frame moves there. The client position passed to SDL becomes 895, 271, and the frame ends exactly at 1920 and 1040.

std::clamp looks like the obvious tool, but it requires the lower bound not to exceed the upper one. When the frame is longer than the area, the limit falls below the area's start and that precondition breaks. With min first and max last, the area's start wins in that case. This is also the behaviour I want: the caption and the left edge stay on the screen, and whatever does not fit runs over at the right or the bottom.

An oversized window therefore changes slightly too. With a work area of 1366 by 728 and the same borders, a 1024 by 768 client at 100, 50 has a frame starting at 99, 20. Today it stays there. The new limit for y is 728 - 799 = -71, so the frame moves up to 0 and the client to y = 30, while x stays at 100. I considered shrinking the window to fit, but the caller asks for a particular client size, and the drawing code probably depends on getting it. Moving the window is the smaller intervention.

Windows that only need the old correction get the same result as before. A 640 by 480 client at -20, 10 with the same borders and the 1920 by 1040 area has a frame starting at -21, -20. The present code puts the client at 1, 30. In the new code the limits of 1278 and 529 do not bind, the area's start does, and the client again goes to 1, 30. A frame already inside the area is not moved at all, because the position is still set only when it differs.

The other gap is the maximised state. The present code goes straight from the GetWorkArea check to SDL_SetWindowBordered and SDL_SetWindowSize without looking at it. Many window managers ignore a size request for a maximised window, and others may apply it while still treating the window as maximised. Either way the window is not reliably a normal one of the requested size. Calling SDL_RestoreWindow first, only when SDL_WINDOW_MAXIMIZED is set, addresses that. I leave a minimised window alone, since a player who has put the game away should not have it pop up again.

The order of the queries matters with two screens. GetWorkArea runs before the window is restored or resized, so the area belongs to the screen the player has it on. If I asked afterwards, growing the window could carry its middle onto the neighbouring screen and the placement would follow it there. A window that straddles two screens is now drawn fully onto one of them. That is a visible difference, but it is what keeping the frame inside one work area means.

For callers the signature and the returned codes remain as they are. src/render/display.cpp calls this function with its windowed width and height and ignores the result, so it needs no change. The comment at the declaration speaks only of moving right and down; it is worth widening separately, because the window can now also move left and up.

A test should put a real window past the right and bottom edges, place it, and check that position plus size plus borders stays within GetWorkArea. A second case should use a client larger than the area and expect the frame to start at the area's origin. A third should start from a position left of and above the area, to pin the existing correction. The maximised case needs a check under a real window manager, since some apply the restore asynchronously, and SDL may still report the old position for a moment.

@@ -22,6 +22,11 @@
                                    {1152, 864},  {1280, 1024}, {1600, 1200}};
 constexpr std::uint32_t kHeadlessRefresh = 60;
 constexpr Size kHeadlessDesktop = kGameSizes[std::size(kGameSizes) - 1];
+
+// How far the window manager's frame reaches beyond the client area on each side.
+struct FrameBorders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
 
 // The device's code for an SDL pixel format, by the sizes of its channels; the order of
 // the channels does not matter to a device that draws into a buffer of its own.
@@ -49,6 +54,20 @@
           std::uint32_t(std::max(mode.refresh_rate, 0)), DeviceFormat(mode.format)};
 }
 
+// Where a span of this length has to start to lie inside the area along one axis, moved no
+// further than needed. A span longer than the area starts where the area does and runs over
+// its far end, so that a window's caption and left edge stay within reach.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+  const int lastStart = areaStart + areaLength - length;
+  return std::max(std::min(start, lastStart), areaStart);
+}
+
+// The frame at its own size, moved to lie inside the area.
+ScreenRect MovedInside(const ScreenRect& frame, const ScreenRect& area) {
+  return {StartInside(frame.x, frame.width, area.x, area.width),
+          StartInside(frame.y, frame.height, area.y, area.height), frame.width, frame.height};
+}
+
 // The index of the screen the window is on; -1 when there is none to ask.
 int DisplayOf(Window& window) {
   SDL_Window* handle = ScreenWindowHandle(window);
@@ -56,6 +75,31 @@
   const int display = SDL_GetWindowDisplayIndex(handle);
   if (display < 0) DebugOutput(std::string("Display modes: ") + SDL_GetError() + "\n");
   return display;
+}
+
+// Without a window manager there is no frame, and the borders read as 0.
+FrameBorders BordersOf(SDL_Window* handle) {
+  FrameBorders borders;
+  if (SDL_GetWindowBordersSize(handle, &borders.top, &borders.left, &borders.bottom,
+                               &borders.right) != 0)
+    return {};
+  return borders;
+}
+
+// The window with its frame, where it stands now. The size is read back from SDL, which
+// holds a window to its minimum size whatever was asked for.
+ScreenRect FrameOf(SDL_Window* handle, const FrameBorders& borders) {
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(handle, &x, &y);
+  SDL_GetWindowSize(handle, &width, &height);
+  return {x - borders.left, y - borders.top, borders.left + width + borders.right,
+          borders.top + height + borders.bottom};
+}
+
+// A maximised window has its size and place from the window manager, which may ignore any
+// others until the window is a normal one again. A minimised window stays minimised.
+void LeaveMaximised(SDL_Window* handle) {
+  if (SDL_GetWindowFlags(handle) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(handle);
 }
 
 }  // namespace
@@ -107,18 +151,18 @@
   ScreenRect area;
   if (!handle || clientWidth <= 0 || clientHeight <= 0 || FAILED(GetWorkArea(window, area)))
     return E_FAIL;
+  // The work area is asked for before the window changes: it is that of the screen the
+  // player has the window on, and a growing window's middle may cross onto the next one.
+  LeaveMaximised(handle);
   SDL_SetWindowBordered(handle, SDL_TRUE);
   SDL_SetWindowResizable(handle, SDL_TRUE);
   SDL_SetWindowAlwaysOnTop(handle, SDL_FALSE);
   SDL_SetWindowSize(handle, clientWidth, clientHeight);
-  // SDL places the client area; the frame around it reaches further up and left. Without
-  // a window manager there is no frame, and the borders read as 0.
-  int top = 0, left = 0;
-  if (SDL_GetWindowBordersSize(handle, &top, &left, nullptr, nullptr) != 0) top = left = 0;
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(handle, &x, &y);
-  const int placedX = std::max(x - left, area.x) + left;
-  const int placedY = std::max(y - top, area.y) + top;
-  if (placedX != x || placedY != y) SDL_SetWindowPosition(handle, placedX, placedY);
+  // SDL places the client area; the work area has to hold the frame around it as well.
+  const FrameBorders borders = BordersOf(handle);
+  const ScreenRect frame = FrameOf(handle, borders);
+  const ScreenRect placed = MovedInside(frame, area);
+  if (placed.x != frame.x || placed.y != frame.y)
+    SDL_SetWindowPosition(handle, placed.x + borders.left, placed.y + borders.top);
   return S_OK;
 }
